A reminder on the due list keeps the title, place and times its event or to-do had when it came due. If that event is then renamed or moved to another room, the running queue goes on offering the old details. A to-do completed meanwhile, or a calendar whose reminders are switched off, also leaves its reminder listed.

After the vault reports such a change, listed reminders should show the item's current details, and those that would now be skipped should leave the list. OnChanged should tell of either. A reminder that stays listed must not be announced again or dismissed for its age.

Check decides which rows deserve a look at their item with one condition: the row is neither found by FindDue nor held in FSkipped. Only those rows reach Describe, which supplies the title, the place and the times. A reminder that is already in FDue therefore never goes through Describe again, and its entry stays as it was filled on the day it came due.

That would be harmless if nothing changed while a reminder waits, but the queue listens for exactly such changes. The handler registered in Start reacts to REMINDER, CALENDAR, TASK and TODO by calling CheckLater. CheckLater clears FSkipped, so a skipped reminder gets a second chance after a change. The opposite direction is missing: a listed reminder whose item has changed is never reconsidered.

Take an event titled "Review" in "Room 4" whose reminder came due at 9:45. At 9:50 another program renames it to "Review, part two" and sets the place to "Room 6". The vault event leads to a look, FindDue returns the existing entry, the row is left out of Fresh, and the list still says "Review" in "Room 4". With the new lines the same row goes to Describe, the fresh title and place differ from the listed ones, the entry takes them over and OnChanged is called. OnDue is not, because the reminder is not new.

The second example is a to-do with a listed reminder that is completed at 9:50. Today its row is still among the due rows, so it stays in FDue until someone snoozes or dismisses it. The class promises that reminders of completed to-dos and of calendars with reminders switched off are never due, yet this holds only for the moment of first coming due. With the new lines Describe puts the id into FSkipped, and Check then takes every entry found in that set off the list.

The simplest approach would be to send all due rows to Describe at each look. I decide against it because the queue looks at least every 30 seconds, and a list left open all day would load the same items over and over. The present condition exists to avoid that, and its comment says so. Reading listed items again only when something may have changed keeps the ordinary look as cheap as it is.

So a look has to know whether a change came before it. FSkipped being empty cannot serve as that sign, since it is also empty when nothing was ever skipped. The class declaration stays as it is, which rules out a new member, but this file already keeps a record per live queue in LiveQueues. Turning its value from a plain TDB pointer into a small struct with the pointer and an ItemsChanged flag puts the mark where it can be found by queue. CheckLater sets it, next to the line that clears FSkipped for the same reason.

The moment of clearing the flag matters. Describe and the write of outdated reminders can both throw, and a look that fails should not use up the notice of a change. I clear it once the list has been brought up to date, and before OnDue and OnChanged run. A handler may run an event loop in which another vault event arrives, and the mark set by that event must survive for the next look.

Describe has its own trap. It sorts outdated reminders into Unseen, and Check stores those as dismissed. If a listed reminder simply went through the same sorting, an event that ended on Monday and is still on the list on Wednesday would be dismissed by the next unrelated change in the vault. The class says that a reminder stays due until it is snoozed or dismissed or its item goes. TRow therefore gets a Listed flag, and Describe sends a stale row to Unseen only when it is not listed.

Skipping needs no such exception. It writes nothing to the vault, so a to-do that is reopened can come back: the change clears FSkipped, the row is no longer on the list, and it passes as a new reminder. OnDue then announces it once more, which is right, because it had stopped being due in between. An item that can no longer be found probably takes the same way, since a missing item is likely to count as skipped.

For entries that stay, I take over the title, the place, the start and the end, and nothing else. Sound, message type and program belong to the announcement, which has already happened. Replacing MessageType in particular could turn a listed reminder into one without a row in the window, since HasMessage depends on it, and nobody would be left to dismiss it. A small helper compares the four values, copies them when any differs, and reports whether it did.

That report feeds Changed, so OnChanged stays quiet when a vault event concerns something else. This matters because snoozing or dismissing one reminder probably raises a REMINDER event itself, and the refreshing look that follows would otherwise redraw the window for nothing. The order of the list is kept as well: entries are updated in place, and only those not found in FDue go into Added and then to the end.

Callers should need no change. The window asks FindDue for an entry when it needs one, and the pointer was never meant to outlive a change of the list. What a caller can notice is that OnChanged now also follows a changed title, place or time, and that an entry can leave the list because its item is now skipped. An owner that calls Check without Start gets no refresh of listed entries, because CheckLater returns early when the queue is not running.

Contacts are a limit worth stating. The event names registered in Start do not include one for contacts, so renaming a contact does not by itself trigger a refresh. A contact's listed date is still read again whenever one of the four known events arrives or the clock jumps, because the flag covers the whole list. I do not guess at a further event name, as I would first have to check that the vault raises it.

A test should start the queue, let a reminder come due, rename the event and change its place, and then expect the new values from FindDue, one call of OnChanged and no second OnDue. Another should complete a listed to-do, expect its entry to be gone, reopen it and expect a new announcement. The third should list a reminder, move the clock until its event is outdated, cause a vault event and expect the entry to remain with no dismissed row written. An unrelated change should leave OnChanged uncalled.

@@ -2,7 +2,9 @@
  * Watches a vault for reminders that come due and keeps the list of those to show. A single-shot
  * timer runs Check, which reads the due rows, drops what is no longer due, lets Describe sort the
  * new ones into shown, skipped and outdated, calls the handlers and arms the timer for the next
- * moment. Vault events and clock jumps lead to the same Check by way of CheckLater. Snooze and
+ * moment. Vault events and clock jumps lead to the same Check by way of CheckLater, and that look
+ * also reads the items of the reminders already on the list again, since they may have changed:
+ * the list takes over their new details and loses those that are to be skipped now. Snooze and
  * Dismiss write the user's rows first and then take the reminders off the list. Start must run
  * before any look happens, and the timer needs a running event loop.
  */
@@ -49,10 +51,32 @@
   QStringLiteral("R.idReminder,R.idTask,R.ItemType,R.idField,R.ShowTime,%1,R.SoundType,R.SoundFile,R.MessageType,"
                  "R.MessageText,R.RunProgram");
 
+// Gives a listed reminder the details its item has now; true when any of them differs. The rest
+// (sound, message, program) stays as it was announced.
+bool TakeItemDetails(TDueReminder& Listed, TDueReminder& Current)
+{
+  if (Listed.Title == Current.Title && Listed.Location == Current.Location && Listed.Start == Current.Start &&
+      Listed.End == Current.End)
+    return false;
+  Listed.Title = std::move(Current.Title);
+  Listed.Location = std::move(Current.Location);
+  Listed.Start = Current.Start;
+  Listed.End = Current.End;
+  return true;
+}
+
+// What is kept for each live queue beside its own members.
+struct TLiveQueue
+{
+  TDB* DB = nullptr;
+  // Something changed since the last complete look, so the listed reminders' items are read again.
+  bool ItemsChanged = false;
+};
+
 // The live queues, so that the one handler of a vault's events reaches those of that vault.
-std::map<TReminderQueue*, TDB*>& LiveQueues()
-{
-  static std::map<TReminderQueue*, TDB*> Queues;
+std::map<TReminderQueue*, TLiveQueue>& LiveQueues()
+{
+  static std::map<TReminderQueue*, TLiveQueue> Queues;
   return Queues;
 }
 // Only its address matters, as the key under which the event handler is registered; all queues use
@@ -103,11 +127,13 @@
 struct TReminderQueue::TRow
 {
   TDueReminder Due;
+  // Already on the list: its item is read only to refresh the entry.
+  bool Listed = false;
 };
 
 TReminderQueue::TReminderQueue(TDB& DB) : FDB(DB), FContext(std::make_unique<QObject>())
 {
-  LiveQueues()[this] = &DB;
+  LiveQueues()[this].DB = &DB;
 }
 
 TReminderQueue::~TReminderQueue()
@@ -148,8 +174,8 @@
   // not reached.
   if (auto* Database = dynamic_cast<TDatabase*>(&FDB))
     Database->AddEventAlert(QStringLiteral("REMINDER,CALENDAR,TASK,TODO"), &EventKey, [Database](const QString&) {
-      for (const auto& [Queue, QueueDB] : LiveQueues())
-        if (QueueDB == Database)
+      for (const auto& [Queue, Live] : LiveQueues())
+        if (Live.DB == Database)
           Queue->CheckLater();
     });
   // The first look comes from the event loop, so no handler is called from within Start.
@@ -176,8 +202,10 @@
 {
   if (!FRunning || !FTimer)
     return;
-  // An item or a calendar changed: what was skipped may be due now.
+  // An item or a calendar changed: what was skipped may be due now, and what is listed may have
+  // another title or time, or be one to skip.
   FSkipped.clear();
+  LiveQueues()[this].ItemsChanged = true;
   // Restarting a waiting timer makes several events in a row end in one look.
   FTimer->start(0);
 }
@@ -240,21 +268,48 @@
   for (auto It = FSkipped.begin(); It != FSkipped.end();)
     It = StillDue.count(*It) ? std::next(It) : FSkipped.erase(It);
 
-  // Only rows neither shown nor skipped go on, so items are loaded for new reminders alone and
-  // OnDue announces each once while it stays due.
-  std::vector<TRow> Fresh;
+  // New reminders go on unless they are skipped. Those on the list go on only after a change, so
+  // that an ordinary look does not load their items again.
+  bool& ItemsChanged = LiveQueues()[this].ItemsChanged;
+  std::vector<TRow> Examined;
   for (TRow& Row : Rows)
-    if (!FindDue(Row.Due.idReminder) && !FSkipped.count(Row.Due.idReminder))
-      Fresh.push_back(std::move(Row));
+  {
+    Row.Listed = FindDue(Row.Due.idReminder) != nullptr;
+    if (Row.Listed ? ItemsChanged : !FSkipped.count(Row.Due.idReminder))
+      Examined.push_back(std::move(Row));
+  }
   std::vector<int64_t> Unseen;
-  std::vector<TDueReminder> Added = Describe(Fresh, Now, Unseen);
+  std::vector<TDueReminder> Described = Describe(Examined, Now, Unseen);
   // Outdated reminders are stored as dismissed, or each later look would read them again.
   if (!Unseen.empty())
     WriteUserRows(Unseen, StatusDismissed, TDateTime(), 0);
+  // A listed reminder that Describe has just skipped (its to-do completed, its calendar's
+  // reminders switched off) leaves the list.
+  const auto NowSkipped = std::remove_if(FDue.begin(), FDue.end(), [this](const TDueReminder& Due) {
+    return FSkipped.count(Due.idReminder) > 0;
+  });
+  Changed = Changed || NowSkipped != FDue.end();
+  FDue.erase(NowSkipped, FDue.end());
+  // A listed reminder is refreshed in its place; only the others are new, so OnDue announces each
+  // once while it stays due.
+  std::vector<TDueReminder> Added;
+  for (TDueReminder& Due : Described)
+  {
+    const auto Listed = std::find_if(FDue.begin(), FDue.end(), [&Due](const TDueReminder& Other) {
+      return Other.idReminder == Due.idReminder;
+    });
+    if (Listed == FDue.end())
+      Added.push_back(std::move(Due));
+    else if (TakeItemDetails(*Listed, Due))
+      Changed = true;
+  }
   // Done before OnDue is called, so the handler already finds the new reminders through FindDue.
   for (const TDueReminder& Due : Added)
     FDue.push_back(Due);
   Changed = Changed || !Added.empty();
+  // Cleared only now, so that a look that failed above is made up for by the next one, and before
+  // the handlers, during which another change may be reported.
+  ItemsChanged = false;
   if (!Added.empty() && OnDue)
     OnDue(Added);
   if (Changed)
@@ -456,10 +511,11 @@
     }
     // Skipping wins over staleness because it writes nothing: the reminder can return once its
     // calendar is switched on or the to-do reopened, whereas a stale one is dismissed in the
-    // vault.
+    // vault. Age dismisses only a reminder that is not on the list yet: a listed one stays until
+    // the user snoozes or dismisses it.
     if (Skip)
       FSkipped.insert(Due.idReminder);
-    else if (Stale)
+    else if (Stale && !Row.Listed)
       Unseen.push_back(Due.idReminder);
     else
       Result.push_back(std::move(Due));
